The station board is told it is connected and "reading" its topics as soon as it has asked the broker for the subscription. If the broker's access rules refuse that subscription, or the request cannot be sent, the board still claims to be reading while nothing arrives. Report Connected only once the broker has accepted the subscription, and otherwise report Refused with a message that names the topics.

OnConnect calls mosquitto_subscribe, ignores its return value and immediately tells State::Connected with the text "reading " plus the filter and the broker's address. That call only queues or sends the request. The broker's verdict comes later in the SUBACK packet, and Start registers no callback for it. A broker can accept the login and still deny the topics, and in MQTT 3.1.1 it then answers with the return code 0x80 and leaves the connection open. So no disconnect corrects the claim, and an operator cannot tell a forbidden prefix from a quiet ward.

libmosquitto already offers what is needed: mosquitto_subscribe_callback_set delivers the granted codes on the network thread, like the other callbacks. I register it in Start beside them, as a captureless lambda. The message callback is already set through a lambda, and this way the class needs no new member declared in its header. One alternative is to keep telling Connected in OnConnect and to follow it with Refused when the SUBACK is bad. That would still announce "reading" for something that is not being read, and it would do so again after each reconnection. I prefer to move the Connected report into the new callback with its text unchanged. The visible cost is that Connected arrives one broker answer later than today, and that a broker which never answers the request never produces it.

Take the prefix "ward", which gives the filter "ward/+/+/#". With a granted code of 0x80, the present code tells Connected with "reading ward/+/+/# on " and the address, and nothing after that. The new code tells Refused with "the broker refused the subscription to ward/+/+/# on " and the same address. With a granted code of 0 or 1, the new code tells Connected with the same text as now. A code of 0 still counts as accepted, because a lower QoS than requested still delivers messages.

Two edge cases remain. The request carries one filter, so one code is expected, and I treat an answer without any code as a refusal rather than read past the array. If mosquitto_subscribe itself fails, no SUBACK will come, so OnConnect has to report that itself, with the text from mosquitto_strerror. I use Refused there because nothing repeats the request on that connection. If the cause is a connection that has just gone, the disconnect callback probably reports the loss right afterwards.

A test should run against a broker whose access rules deny the prefix, and check that the state handler receives Refused naming the filter and no Connected before it. A second test should check that an allowed prefix still gives Connected with the "reading" text. I still have to check that no existing test uses a stand-in broker that accepts the connection but never answers the subscription, since such a test would now wait for Connected in vain.

@@ -84,6 +84,22 @@
     // The callbacks are set before the network thread starts, so no early event is missed.
     mosquitto_connect_callback_set(m_client, &BoardSubscriber::OnConnect);
     mosquitto_disconnect_callback_set(m_client, &BoardSubscriber::OnDisconnect);
+    // A broker can accept the login and still refuse the topics, with the connection left open.
+    // Only its answer to the subscription tells whether anything will be read.
+    mosquitto_subscribe_callback_set(
+        m_client, [](mosquitto*, void* self, int, int count, const int* granted) {
+            // One filter is asked for, so one code comes back: the QoS granted, or this.
+            constexpr int kRefusedCode = 0x80;
+            auto& subscriber = *static_cast<BoardSubscriber*>(self);
+            const std::string source = subscriber.Filter() + " on " +
+                                       publish::BrokerAddress(subscriber.m_options.url);
+            if (count < 1 || granted[0] >= kRefusedCode) {
+                subscriber.Tell(State::Refused,
+                                "the broker refused the subscription to " + source);
+                return;
+            }
+            subscriber.Tell(State::Connected, "reading " + source);
+        });
     mosquitto_message_callback_set(
         m_client, [](mosquitto* client, void* self, const mosquitto_message* message) {
             OnMessage(client, self, message);
@@ -119,9 +135,14 @@
     const std::string filter = subscriber.Filter();
     // A clean session leaves no subscription at the broker, so it is made anew after every
     // reconnection. Prefix "ward" gives "ward/+/+/#".
-    mosquitto_subscribe(client, nullptr, filter.c_str(), kQos);
-    subscriber.Tell(State::Connected, "reading " + filter + " on " +
-                                          publish::BrokerAddress(subscriber.m_options.url));
+    const int asked = mosquitto_subscribe(client, nullptr, filter.c_str(), kQos);
+    // Connected is told by the subscribe callback set in Start, once the broker has accepted. A
+    // request that failed here gets no answer and is not repeated on this connection, so it is
+    // told as Refused.
+    if (asked != MOSQ_ERR_SUCCESS) {
+        subscriber.Tell(State::Refused, "cannot subscribe to " + filter + ": " +
+                                            std::string(mosquitto_strerror(asked)));
+    }
 }
 
 void BoardSubscriber::OnDisconnect(mosquitto*, void* self, int result) {
